When fontconfig cannot be set up, or when the fallback search settles for a font that lacks some of a label's characters, nothing says so. Report both cases on standard error, with the requested font name, the chosen file and the number of missing characters in the second case, so that blank or broken labels can be diagnosed. Which font is found must stay the same.

Two outcomes are silent today. In findFont, ready becomes false when FcInit fails or std::atexit refuses FcFini, and the function then returns false without a word. In fallbackFont, the closing return passes on the file of best whether or not that font covers the text. TextLabel tests only the boolean result, so it cannot tell a complete font from an incomplete one, and a label with missing glyphs probably looks like a rendering bug.

I report at these two points because the cause is still known there. A message in the caller could say only that no font was found, and for an incomplete font it would have nothing to go on. I keep the FontFile structure and the signature of findFont as they are, since the header is shared by the platforms. The standard error stream is enough for a desktop source and needs no new dependency beyond cstdio.

The setup result is a function-local static, so moving its computation into an immediately invoked lambda reports a failure once, while later calls still return false quietly. The incomplete font is reported on each call that ends there, because another text can lack other characters. I accept that repetition, as such a call has already gone through a search of the sorted fonts. If best is null or has no file, fallbackFont still returns false and prints nothing, because there is no chosen font to describe.

Take a text that needs three distinct characters, where the best font has one of them. Today fallbackFont fills out and returns true silently; with the change it does the same and also prints that the file lacks 2 of 3 characters. If best has all three, fewestMissing is 0 and nothing is printed. A test should pin down that the result and path are the same in both cases, and that the message appears only for the incomplete font.

@@ -6,6 +6,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -112,7 +113,13 @@
             best = sorted->fonts[i];
         }
     }
-    return best != nullptr && fileOf(best, out);
+    if (best == nullptr || !fileOf(best, out)) return false;
+    if (fewestMissing > 0) {
+        std::fprintf(stderr,
+                     "font \"%s\": no font has the whole text; %s lacks %u of %u characters\n",
+                     name.c_str(), out.path.c_str(), fewestMissing, FcCharSetCount(needed));
+    }
+    return true;
 }
 
 }  // namespace
@@ -120,7 +127,14 @@
 bool findFont(const std::string& name, const std::string& text, FontFile& out) {
     // Fontconfig's configuration is handed back at exit; nothing renders
     // text after that, and leak checkers then see every block accounted for.
-    static const bool ready = FcInit() == FcTrue && std::atexit(FcFini) == 0;
+    // This runs once, so a failure is reported once and not for each label.
+    static const bool ready = [] {
+        const bool started = FcInit() == FcTrue && std::atexit(FcFini) == 0;
+        if (!started) {
+            std::fprintf(stderr, "fontconfig could not be set up; labels get no font\n");
+        }
+        return started;
+    }();
     if (!ready) return false;
     CharSetPtr needed(neededCharacters(text));
     PatternPtr pattern = patternFor(name, nullptr);
